The rounded top corners of a frame whose ribbon bar replaces the caption have a fixed pixel size. On a display scaled to 200 percent they look half as large as intended, and the frame appears almost square. Please make the corner rounding follow the system display scale that the library already keeps. At normal scale, frames of ordinary size must keep the shape they have today. The larger corners must also not spoil very small frames: where the rounding would not fit, it should shrink to suit the frame.

The region for a captionless frame starts as a rectangle of cx by cy. RoundTopCorners takes a square out of each top corner and puts an ellipse back in its place. The sizes come from two constants, kCornerCut at 5 and kCornerEllipse at 11, and both are plain device pixels. Nothing in that calculation looks at the display scale, so the corner is 5 pixels deep whether the system runs at 100 or at 200 percent.

The scale is already at hand. CDovoGlobalData has a public m_dpiScale field, a double, and dovoGlobalData is the shared object the library reads such state from. I take 1.0 to be the value at 96 DPI, which its companion function DpiScaleFromLogPixels suggests but which should be confirmed. The field is a single system-wide value, so a frame moved between monitors with different scales still gets corners for the system scale. That matches what is being asked for.

The two constants are not independent. The left ellipse box runs from 0 to 11 and the right one from cx - 10 to cx + 1, and GDI leaves out the right and bottom edges of the box. Each ellipse therefore covers 10 pixels, exactly twice the cut. Scaling 5 and 11 separately would break that relation: at 1.5 they round to 8 and 17, which happens to fit, but at 2.0 they give 10 and 22, one pixel too many. I keep only kCornerCut as a constant and derive the ellipse as 2 * cut + 1, which gives 11 for a cut of 5.

Scaling also makes an existing limit matter more. The comment in RoundTopCorners says the XOR step is right only while the frame is at least as large as the cuts. In fact the two squares must not overlap either, because XOR flips the shared pixels a second time. With a cut of 5 that needs a width of 10, and with a cut of 10 it needs 20. Switching to RGN_DIFF would cure the flipping, but it would still leave ellipses wider than the frame. Limiting the cut to half the width and half the height solves both, so XOR can stay as it is.

For a 200 by 100 frame at scale 1.0, the present lines put the right square at 195 to 200 and its ellipse box at 190 to 201, and the new lines give the same numbers. At scale 2.0 the present lines still give those values, while the new ones use a cut of 10 and an ellipse size of 21, so the right square spans 190 to 200 and its box 180 to 201. At 1.25 the cut is 6.25, rounded to 6, with an ellipse size of 13.

For a frame 8 pixels wide and 40 high, the present squares span 0 to 5 and 3 to 8 and overlap in two columns. With the limit the cut becomes 4, so the squares meet at 4 without overlapping, and each ellipse covers the 8 columns of the frame. A frame less than 2 pixels wide or high gets a cut of 0, which makes the cut squares empty. A scale below 1.0, including a zero from an object that is not filled in yet, counts as 1.0, so the corners never drop below today's size for that reason.

I put the size calculation in its own helper and pass the result to RoundTopCorners, so the geometry depends only on its arguments. OnSetWindowRegion keeps its signature and its handling of region ownership, so the frame and dialog code that calls it with the window's width and height needs no change. A scale change takes effect the next time the region is set. Whether any look paints its own frame border with a fixed corner of 5 pixels still has to be checked, since such a border would no longer line up at higher scales.

A test should set m_dpiScale to 1.0 and compare the region of a 200 by 100 frame with one built from 5 and 11. It should then repeat this at 2.0 with 10 and 21. A narrow frame at 2.0 is worth a case too, checking that the left and right corners mirror each other.

@@ -1,8 +1,9 @@
 /*
  * Rounds the top corners of a frame whose ribbon bar stands in for the caption, and finds that
  * ribbon bar. OnSetWindowRegion decides whether the frame needs a region at all, and
- * RoundTopCorners builds it. Both ribbon lookups go through FrameImplOf, since normal and MDI
- * frames have no shared type here that holds m_Impl.
+ * RoundTopCorners builds it, with corners that CornerCutFor sizes by the system display scale. Both
+ * ribbon lookups go through FrameImplOf, since normal and MDI frames have no shared type here that
+ * holds m_Impl.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/frames/CDovoFrameWnd.h"
@@ -12,25 +13,37 @@
 
 namespace {
 
-// The square cut from each top corner, and the ellipse that rounds it.
+// The side of the square cut from each top corner at a display scale of 1.
 constexpr int kCornerCut = 5;
-constexpr int kCornerEllipse = 11;
 
-BOOL RoundTopCorners(CRgn& region, int cx, int cy) {
+// cut is the side of the corner squares, as CornerCutFor gives it for the same cx and cy.
+BOOL RoundTopCorners(CRgn& region, int cx, int cy, int cut) {
+  // GDI leaves out the right and bottom edges of the box, so the ellipse covers twice the cut.
+  const int ellipse = 2 * cut + 1;
   CRgn leftCut, leftEllipse, rightCut, rightEllipse;
-  if (!region.CreateRectRgn(0, 0, cx, cy) || !leftCut.CreateRectRgn(0, 0, kCornerCut, kCornerCut) ||
-      !leftEllipse.CreateEllipticRgn(0, 0, kCornerEllipse, kCornerEllipse) ||
-      !rightCut.CreateRectRgn(cx - kCornerCut, 0, cx, kCornerCut) ||
-      !rightEllipse.CreateEllipticRgn(cx - kCornerEllipse + 1, 0, cx + 1, kCornerEllipse)) {
+  if (!region.CreateRectRgn(0, 0, cx, cy) || !leftCut.CreateRectRgn(0, 0, cut, cut) ||
+      !leftEllipse.CreateEllipticRgn(0, 0, ellipse, ellipse) || !rightCut.CreateRectRgn(cx - cut, 0, cx, cut) ||
+      !rightEllipse.CreateEllipticRgn(cx - ellipse + 1, 0, cx + 1, ellipse)) {
     return FALSE;
   }
-  // While the frame is at least as large as the cuts, XOR with a square inside the region removes
-  // it, and OR with the ellipse gives back the rounded part. For cx 200 the right square spans 195
-  // to 200 and its ellipse box 190 to 201.
+  // The squares lie inside the region and do not overlap, so XOR removes them, and OR with the
+  // ellipse gives back the rounded part. For cx 200 and cut 5 the right square spans 195 to 200 and
+  // its ellipse box 190 to 201; for cut 10 they span 190 to 200 and 180 to 201.
   return region.CombineRgn(&region, &leftCut, RGN_XOR) != ERROR &&
          region.CombineRgn(&region, &leftEllipse, RGN_OR) != ERROR &&
          region.CombineRgn(&region, &rightCut, RGN_XOR) != ERROR &&
          region.CombineRgn(&region, &rightEllipse, RGN_OR) != ERROR;
+}
+
+// The side of the square to cut from each top corner of a cx by cy frame. It follows the system
+// display scale, and a scale below 1 counts as 1. Half the frame's width and height is the limit,
+// so that the two squares stay apart and both ellipses fit inside the frame.
+int CornerCutFor(int cx, int cy) {
+  const double scale = dovoGlobalData.m_dpiScale > 1.0 ? dovoGlobalData.m_dpiScale : 1.0;
+  int cut = static_cast<int>(kCornerCut * scale + 0.5);
+  if (cut > cx / 2) cut = cx / 2;
+  if (cut > cy / 2) cut = cy / 2;
+  return cut;
 }
 
 // The result points into the frame object and is valid only as long as the frame. A null window or
@@ -78,7 +91,8 @@
   }
   // Once set, the region is the window's: the system deletes it with the window or the next region.
   CRgn region;
-  if (!RoundTopCorners(region, cx, cy) || !pWnd->SetWindowRgn(region, TRUE)) return FALSE;
+  const int cut = CornerCutFor(cx, cy);
+  if (!RoundTopCorners(region, cx, cy, cut) || !pWnd->SetWindowRgn(region, TRUE)) return FALSE;
   // Detach keeps the CRgn destructor from deleting a region the system now owns. On the failure
   // path above the region is still ours, and the destructor frees it.
   region.Detach();
